The seeds that are changed after building (`looping.bsp`, `shared-miptex.bsp`, `zero-runs.bsp`, `chained-hull.bsp`, `liquid-objects.bsp` and `flat-star.bsp`) are written in version 29 only. A fuzzer that starts from a BSP2 or 2PSB seed sees only ordinary built levels, so looping links, chained hulls and over-budget shapes are not seeded in the wider records.

Please write each of these six levels in the BSP2 and 2PSB layouts too, named with the `-bsp2` and `-2psb` endings the other seeds use. The version 29 files must keep their names and contents, and a level the builder refuses must still be reported.

The seeds come in two groups. Some are written straight from a plan, and for some of those `main` already passes `FORMAT_BSP2` or `FORMAT_2PSB`, as in `features-bsp2.bsp` and `features-2psb.bsp`. The others are built and then changed byte by byte in `WriteLoopingSeed`, `WriteBudgetSeeds` and `WriteHostileSeeds`. These three call the `BuildLevelFile` overload that takes no format, and that overload builds version 29.

The reason the second group stops at version 29 is the arithmetic, not only the missing argument. The looping seed strides by `sizeof(DiskNode29)` and `sizeof(DiskBoundNode29)` and writes a 16-bit child 6 bytes into the record. The other functions use `DiskLeaf29`, `DiskSurface29` and `DiskEdge29` in the same way. Passing another format without changing that arithmetic would put the bytes in the wrong places.

Take a drawing root with index 3. In version 29 a node is 24 bytes, so the back child is at 3 * 24 + 6 = 78 bytes into the lump, which is correct. A BSP2 node is 44 bytes with 32-bit children, so its back child is at 3 * 44 + 8 = 140. Writing at 78 in a BSP2 image would land in node 1, in the last two bytes of its upper bound, and no link would loop at all. The file would look like a seed while seeding nothing of interest.

The chained hull shows the width problem separately from the stride. The present code writes two `int16_t` children, 4 bytes in all. For the first boundnode, `next` is 1. In a wide record those 4 bytes are the front child alone, which would read as 65537, and the back child would keep its old value. The new code writes two 32-bit children, both 1, so the chain really passes both ways through the next node. The last node gets `contentsEmpty`, -1, at full width in either case.

So the functions need to know, per layout, which records to use and how wide a child and a vertex index are. I describe that with three small structs, `Layout29`, `LayoutBsp2` and `Layout2psb`, each holding the format, the name suffix and the record types, and I make the three functions templates over them. The level header already declares all of the disk records, including the BSP2 and 2PSB names that are typedefs of the in-memory ones, so nothing has to be declared twice.

I considered switching on a `LevelFormat` at run time instead. That would need a table of sizes and offsets as plain numbers, and the places that write whole records, such as the star's surface and edges, would need a branch each. With types, the compiler works out strides and `offsetof` places, and the body of each function still reads as one description of the seed.

I also considered building version 29 images and widening them in this tool. That would be a second layout writer next to the level builder, with its own chances to go wrong. The builder already takes a format, so the right starting point is an image it makes in the wanted layout, changed afterwards.

Two of the six seeds, `shared-miptex` and `liquid-objects`, change only the miptex lump, whose records have the same widths in all the layouts. They gain the least from being repeated. I still write them everywhere, because leaving them out would mean splitting the two functions that hold them, and the uniform rule, that every changed level exists in every layout, is easier to keep true. The cost is a few more files; if the corpus ever feels slow, these are the first to drop.

The version 29 output has to stay exactly as it is. With `Layout29` every type is the one the present code names, the child is `int16_t`, the vertex index is `uint16_t`, and the suffix is an empty string. The looping link is still written at 4 plus the size of one child, which is 6. The leaf's `visOffset` and the boundnode's `children` are both at offset 4, so `offsetof` yields the number the code has today. The file names come out unchanged as well.

For the star, `plane` and `numEdges` are 16 bits wide in version 29 and 32 bits in the others. I cast to the field's own type with `decltype`, so the assignment follows the record. The edges use the `VertexIndex` of the layout, and the first-edge index divides by the size of the layout's edge record. That last one matters: a BSP2 edge is 8 bytes, and dividing by the 4 of `DiskEdge29` would double `firstEdge` and make the new list entries point past the table.

The three functions each repeat the same build-and-report block. Since every one of those blocks now needs a format, I move it into `BuildSeedImage`. The printed text for version 29 keeps its form: `looping.bsp`, `budget seeds` or `hostile seeds`, then the builder's reason. For the other layouts the label carries the suffix, for example `budget seeds-bsp2`, so it is clear which layout was refused. The function still returns false, which ends up in the exit code as before.

In `main` the looping seed moves from the middle of the list to the end, next to the other changed levels, where `WriteChangedSeeds` writes all six for one layout. Order does not matter to the result, because every level goes to its own file and `written`, once false, never becomes true again. A failure in one layout does not stop the next one from being attempted, which matches how the rest of `main` behaves.

One thing still has to be checked in the wide layouts. The texture allowance grows with the file's size, and wider records make the file somewhat larger, so `liquid-objects` in BSP2 has slightly more allowance than in version 29. The features level is small, so 1100 liquids of 32 texture objects each are probably still past it, but it is worth confirming by loading that seed.

A test should pin down two things. The six version 29 files should be byte for byte what they are today. For the twelve new files, reading the records back through the layout's own types should show what each seed promises: in `looping-2psb.bsp` the world's two roots are their own back children, in `chained-hull-bsp2.bsp` both children of every boundnode but the last name the next one, and in `flat-star-bsp2.bsp` surface 0 has 1024 edges.

@@ -10,7 +10,8 @@
 // nothing, a clip hull chain whose nodes share both children, liquid records
 // whose texture objects pass the texture budget and a flat star outline whose
 // surface names a plane across it; and a pack of two levels for the pack
-// reader. Small
+// reader. The levels that are changed after building come in all three layouts
+// of the file, since the records they change differ in width. Small
 // seeds keep each fuzzing run short, so mutations go further in the time.
 //
 // Exit codes: 0 written, 1 a level refused or not written, 2 bad arguments.
@@ -70,6 +71,57 @@
     std::string error;
     if (!WriteLevelFile(dir + "/" + name, plan, format, &error)) {
         printf("vell-fuzz-seeds: %s: %s\n", name, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The layouts as the changed levels need them: the format to build, what it
+// adds to a seed's name, the records whose widths differ, and the types of a
+// node's child and of an edge's vertex.
+struct Layout29 {
+    static constexpr LevelFormat format = FORMAT_29;
+    static constexpr const char* suffix = "";
+    typedef DiskEdge29 EdgeRecord;
+    typedef DiskSurface29 SurfaceRecord;
+    typedef DiskBoundNode29 BoundNodeRecord;
+    typedef DiskNode29 NodeRecord;
+    typedef DiskLeaf29 LeafRecord;
+    typedef int16_t Child;
+    typedef uint16_t VertexIndex;
+};
+
+struct LayoutBsp2 {
+    static constexpr LevelFormat format = FORMAT_BSP2;
+    static constexpr const char* suffix = "-bsp2";
+    typedef DiskEdgeBsp2 EdgeRecord;
+    typedef DiskSurfaceBsp2 SurfaceRecord;
+    typedef DiskBoundNodeBsp2 BoundNodeRecord;
+    typedef DiskNodeBsp2 NodeRecord;
+    typedef DiskLeafBsp2 LeafRecord;
+    typedef int32_t Child;
+    typedef uint32_t VertexIndex;
+};
+
+struct Layout2psb {
+    static constexpr LevelFormat format = FORMAT_2PSB;
+    static constexpr const char* suffix = "-2psb";
+    typedef DiskEdge2psb EdgeRecord;
+    typedef DiskSurface2psb SurfaceRecord;
+    typedef DiskBoundNode2psb BoundNodeRecord;
+    typedef DiskNode2psb NodeRecord;
+    typedef DiskLeaf2psb LeafRecord;
+    typedef int32_t Child;
+    typedef uint32_t VertexIndex;
+};
+
+// Builds the level a changed seed starts from; says so, under the label, when
+// the builder refuses it.
+template <typename Layout>
+bool BuildSeedImage(const std::string& label, const LevelPlan& plan, std::vector<uint8_t>* image) {
+    std::string error;
+    if (!BuildLevelFile(plan, Layout::format, image, &error)) {
+        printf("vell-fuzz-seeds: %s: %s\n", label.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -95,22 +147,23 @@
 // root and of its clip hull 2 root name the node itself. The loader accepts
 // both (children are only checked against the node count), so every walk that
 // turns back at a root reaches the walks' cycle guards.
-bool WriteLoopingSeed(const std::string& dir, const char* name, const LevelPlan& plan) {
+template <typename Layout>
+bool WriteLoopingSeed(const std::string& dir, const LevelPlan& plan) {
+    const std::string name = std::string("looping") + Layout::suffix + ".bsp";
     std::vector<uint8_t> image;
-    std::string error;
-    if (!BuildLevelFile(plan, &image, &error)) {
-        printf("vell-fuzz-seeds: %s: %s\n", name, error.c_str());
-        return false;
-    }
+    if (!BuildSeedImage<Layout>(name, plan, &image))
+        return false;
     Hull world;
     memcpy(&world, image.data() + LumpOffset(image, LUMP_HULLS), sizeof world);
     const int32_t roots[][3] = {
-        {LUMP_NODES, static_cast<int32_t>(sizeof(DiskNode29)), world.headNode[0]},
-        {LUMP_BOUNDNODES, static_cast<int32_t>(sizeof(DiskBoundNode29)), world.headNode[2]}};
+        {LUMP_NODES, static_cast<int32_t>(sizeof(typename Layout::NodeRecord)), world.headNode[0]},
+        {LUMP_BOUNDNODES, static_cast<int32_t>(sizeof(typename Layout::BoundNodeRecord)),
+         world.headNode[2]}};
     for (const auto& root : roots) {
-        const int16_t self = static_cast<int16_t>(root[2]);
-        // The back child sits 6 bytes into both records.
-        memcpy(image.data() + LumpOffset(image, root[0]) + root[2] * root[1] + 6, &self, 2);
+        const typename Layout::Child self = static_cast<typename Layout::Child>(root[2]);
+        // In both records the back child follows a 4-byte plane and the front child.
+        memcpy(image.data() + LumpOffset(image, root[0]) + root[2] * root[1] + 4 + sizeof self,
+               &self, sizeof self);
     }
     return WriteImage(dir + "/" + name, image);
 }
@@ -120,13 +173,11 @@
 // the start of a visibility lump of zeros, (0, 0) pairs; the world's clip
 // hull 2 root is a chain of the boundnodes, each with both children on the
 // next one.
+template <typename Layout>
 bool WriteBudgetSeeds(const std::string& dir, const LevelPlan& plan) {
     std::vector<uint8_t> image;
-    std::string error;
-    if (!BuildLevelFile(plan, &image, &error)) {
-        printf("vell-fuzz-seeds: budget seeds: %s\n", error.c_str());
-        return false;
-    }
+    if (!BuildSeedImage<Layout>(std::string("budget seeds") + Layout::suffix, plan, &image))
+        return false;
     const LevelHeader header = ReadLevelHeader(image.data());
     bool written = true;
 
@@ -137,31 +188,39 @@
     memcpy(&first, shared.data() + miptex + 4, 4);
     for (int32_t k = 1; k < count; k++)
         memcpy(shared.data() + miptex + 4 + 4 * k, &first, 4);
-    written &= WriteImage(dir + "/shared-miptex.bsp", shared);
+    written &= WriteImage(dir + "/shared-miptex" + Layout::suffix + ".bsp", shared);
 
     std::vector<uint8_t> zeroRuns = image;
     const LumpEntry vis = header.lumps[LUMP_VISILIST];
     memset(zeroRuns.data() + vis.offset, 0, static_cast<size_t>(vis.length));
     const LumpEntry leaves = header.lumps[LUMP_LEAVES];
-    for (int32_t i = 0; i < leaves.length / static_cast<int32_t>(sizeof(DiskLeaf29)); i++) {
+    typedef typename Layout::LeafRecord LeafRecord;
+    const int32_t leafCount = leaves.length / static_cast<int32_t>(sizeof(LeafRecord));
+    for (int32_t i = 0; i < leafCount; i++) {
         const int32_t start = 0;
-        memcpy(zeroRuns.data() + leaves.offset + i * sizeof(DiskLeaf29) + 4, &start, 4);
-    }
-    written &= WriteImage(dir + "/zero-runs.bsp", zeroRuns);
+        memcpy(zeroRuns.data() + leaves.offset + i * sizeof(LeafRecord) +
+                   offsetof(LeafRecord, visOffset),
+               &start, sizeof start);
+    }
+    written &= WriteImage(dir + "/zero-runs" + Layout::suffix + ".bsp", zeroRuns);
 
     std::vector<uint8_t> chain = image;
     const LumpEntry nodes = header.lumps[LUMP_BOUNDNODES];
-    const int32_t nodeCount = nodes.length / static_cast<int32_t>(sizeof(DiskBoundNode29));
+    typedef typename Layout::BoundNodeRecord BoundNodeRecord;
+    typedef typename Layout::Child Child;
+    const int32_t nodeCount = nodes.length / static_cast<int32_t>(sizeof(BoundNodeRecord));
     for (int32_t i = 0; i < nodeCount; i++) {
-        const int16_t next = static_cast<int16_t>(i + 1 < nodeCount ? i + 1 : contentsEmpty);
-        const int16_t children[2] = {next, next};
-        memcpy(chain.data() + nodes.offset + i * sizeof(DiskBoundNode29) + 4, children, 4);
+        const Child next = static_cast<Child>(i + 1 < nodeCount ? i + 1 : contentsEmpty);
+        const Child children[2] = {next, next};
+        memcpy(chain.data() + nodes.offset + i * sizeof(BoundNodeRecord) +
+                   offsetof(BoundNodeRecord, children),
+               children, sizeof children);
     }
     Hull world;
     memcpy(&world, chain.data() + header.lumps[LUMP_HULLS].offset, sizeof world);
     world.headNode[2] = 0;
     memcpy(chain.data() + header.lumps[LUMP_HULLS].offset, &world, sizeof world);
-    written &= WriteImage(dir + "/chained-hull.bsp", chain);
+    written &= WriteImage(dir + "/chained-hull" + Layout::suffix + ".bsp", chain);
     return written;
 }
 
@@ -190,13 +249,11 @@
 // records of one texel, 32 texture objects each; and surface 0 made a flat 1024-edge star
 // ({1024/511}) naming a new plane whose normal is (1, 0, 0), along which the
 // star is a line.
+template <typename Layout>
 bool WriteHostileSeeds(const std::string& dir, const LevelPlan& plan) {
     std::vector<uint8_t> image;
-    std::string error;
-    if (!BuildLevelFile(plan, &image, &error)) {
-        printf("vell-fuzz-seeds: hostile seeds: %s\n", error.c_str());
-        return false;
-    }
+    if (!BuildSeedImage<Layout>(std::string("hostile seeds") + Layout::suffix, plan, &image))
+        return false;
     bool written = true;
     std::vector<uint8_t> liquids = image;
     const int32_t records = 1100;
@@ -214,7 +271,7 @@
         AppendValue(&lump, uint32_t{0x01010101});
     }
     ReplaceLumpBytes(&liquids, LUMP_MIPTEX, lump);
-    written &= WriteImage(dir + "/liquid-objects.bsp", liquids);
+    written &= WriteImage(dir + "/liquid-objects" + Layout::suffix + ".bsp", liquids);
 
     std::vector<uint8_t> star = image;
     std::vector<uint8_t> vertices = LumpContents(star, LUMP_VERTICES);
@@ -222,21 +279,23 @@
     std::vector<uint8_t> lstEdges = LumpContents(star, LUMP_LSTEDGES);
     std::vector<uint8_t> surfaces = LumpContents(star, LUMP_SURFACES);
     std::vector<uint8_t> planes = LumpContents(star, LUMP_PLANES);
-    DiskSurface29 surface;
+    typedef typename Layout::EdgeRecord EdgeRecord;
+    typedef typename Layout::VertexIndex VertexIndex;
+    typename Layout::SurfaceRecord surface;
     memcpy(&surface, surfaces.data(), sizeof surface);
-    surface.plane = static_cast<uint16_t>(planes.size() / sizeof(Plane));
+    surface.plane = static_cast<decltype(surface.plane)>(planes.size() / sizeof(Plane));
     AppendValue(&planes, Plane{{1, 0, 0}, 0, 0});
     const int32_t n = 1024;
     const int32_t firstVertex = static_cast<int32_t>(vertices.size() / sizeof(Vec3));
-    const int32_t firstEdge = static_cast<int32_t>(edges.size() / sizeof(DiskEdge29));
+    const int32_t firstEdge = static_cast<int32_t>(edges.size() / sizeof(EdgeRecord));
     surface.firstEdge = static_cast<int32_t>(lstEdges.size() / 4);
-    surface.numEdges = static_cast<uint16_t>(n);
+    surface.numEdges = static_cast<decltype(surface.numEdges)>(n);
     for (int32_t k = 0; k < n; k++) {
         const double angle = 2 * M_PI * ((k * 511) % n) / n;
         AppendValue(&vertices, Vec3{static_cast<float>(512 + 32 * cos(angle)),
                                     static_cast<float>(256 + 32 * sin(angle)), 128.0f});
-        AppendValue(&edges, DiskEdge29{{static_cast<uint16_t>(firstVertex + k),
-                                        static_cast<uint16_t>(firstVertex + (k + 1) % n)}});
+        AppendValue(&edges, EdgeRecord{{static_cast<VertexIndex>(firstVertex + k),
+                                        static_cast<VertexIndex>(firstVertex + (k + 1) % n)}});
         AppendValue(&lstEdges, firstEdge + k);
     }
     memcpy(surfaces.data(), &surface, sizeof surface);
@@ -245,7 +304,16 @@
     ReplaceLumpBytes(&star, LUMP_LSTEDGES, lstEdges);
     ReplaceLumpBytes(&star, LUMP_SURFACES, surfaces);
     ReplaceLumpBytes(&star, LUMP_PLANES, planes);
-    written &= WriteImage(dir + "/flat-star.bsp", star);
+    written &= WriteImage(dir + "/flat-star" + Layout::suffix + ".bsp", star);
+    return written;
+}
+
+// Every level that is changed after building, in one layout.
+template <typename Layout>
+bool WriteChangedSeeds(const std::string& dir, const LevelPlan& steps, const LevelPlan& features) {
+    bool written = WriteLoopingSeed<Layout>(dir, steps);
+    written &= WriteBudgetSeeds<Layout>(dir, features);
+    written &= WriteHostileSeeds<Layout>(dir, features);
     return written;
 }
 
@@ -285,7 +353,6 @@
     written &= WriteSeed(dir, "rooms2.bsp", RoomsLevelPlan(2, 1));
     written &= WriteSeed(dir, "rooms5.bsp", RoomsLevelPlan(5, 7));
     written &= WriteSeed(dir, "demo.bsp", DemoLevelPlan());
-    written &= WriteLoopingSeed(dir, "looping.bsp", steps);
     // The later layouts, whose wider records the fuzzer mutates too.
     written &= WriteSeed(dir, "features-bsp2.bsp", features, FORMAT_BSP2);
     written &= WriteSeed(dir, "features-2psb.bsp", features, FORMAT_2PSB);
@@ -309,7 +376,8 @@
     if (!written && !error.empty())
         printf("vell-fuzz-seeds: levels.pak: %s\n", error.c_str());
 
-    written &= WriteBudgetSeeds(dir, features);
-    written &= WriteHostileSeeds(dir, features);
+    written &= WriteChangedSeeds<Layout29>(dir, steps, features);
+    written &= WriteChangedSeeds<LayoutBsp2>(dir, steps, features);
+    written &= WriteChangedSeeds<Layout2psb>(dir, steps, features);
     return written ? 0 : 1;
 }
